Loading "_preload" a second time in the same run builds a complete second set of long-lived objects. The reminders object and the review prompt are then duplicated and stay for the rest of the run. So reminders are set up twice and the review prompt's every-other-time count advances twice, although both are meant to happen once per start. The other managers, the loading cover and the overlay are also rebuilt, only to be thrown away with a "multiple ... in scene" warning.

A repeated load should leave the managers that survived untouched, without duplicates or those warnings, and create just the missing ones. A first load must behave as it does today.

The `_preload` builder treats every load as the first one. Its `kept` lambda calls `rt.CreateObject(name)`, adds `DDOL` and returns the object, without asking whether an earlier load already left an object in that role. `DDOL` exists so that these objects outlive scene loads, so on a second load the old set is still alive when the new set is built beside it.

For most of the managers the damage is limited, because they derive from `MonoSingleton`, whose `Awake` destroys the later object and logs a warning. `NotificationsManager` and `InAppRateMe` are plain components, so nothing removes their second copies. The comment above them promises that reminders are replaced and the review is offered once per start, yet the code beneath it only holds to that if the scene is loaded exactly once. The splash manager asks for `_preload` once per instance, but loading the splash scene again, or loading `_preload` by name, is enough to break the promise.

Take a run with fresh settings in which `_preload` is loaded twice. Under the present lines the second load makes another "InAppRateMe" object with its own `InAppRateMe`, and that component counts activations in a stored setting and offers the review on the first, third and so on. The first load is activation 1 and the second is activation 2, so the next start of the app becomes activation 3 and offers the review again, although it should have been the start that skips it. With the new lines the second load finds the existing "InAppRateMe" object, creates nothing, and the next start is activation 2, which skips the offer as intended.

The "UiManager" object shows the wasteful side of the same flaw. Today a second load creates it, calls `cover->picture.Build()` for a new loading panel and runs `BuildOverlay`, and all of this happens before any `Awake` can notice that the manager is a duplicate. The new lines ask first. `AddKept<UiManager>` returns null when the manager survived, and then neither `BuildLoadingPanel` nor `BuildOverlay` runs, so the panel and overlay wired to the first manager remain the only ones.

I could turn the two plain components into singletons, but that changes their classes, and it would still build each duplicate before destroying it. A static "already built" flag in this file would be worse. Tests create their own runtimes, so a flag set under one runtime would wrongly suppress the managers in the next, and it could not tell when a single manager has since been destroyed. Asking the current runtime what is alive avoids both problems.

I also considered `Runtime::FindComponent<T>()`, which is shorter. It searches the whole tree of every loaded scene, so a component of the same type sitting in some other scene, or deeper inside the overlay, would count as the startup object and suppress it. `IsKept` is deliberately narrower: it looks only at scenes whose `Persistent()` is true, takes the root with the expected name and requires the expected component on it. It walks `Scenes()` instead of calling `PersistentScene()`, because that accessor probably creates the scene on demand and a question should not have side effects in the middle of a build.

The check is made per manager and not once for the whole set. If the "AudioManager" object has been destroyed while the others live on, the next load restores only that one. If a singleton is alive on an object that is not kept, or under another name, `IsKept` answers false, the object is built, and `MonoSingleton` resolves the conflict as it does now. `GetComponent` skips dead components, so a manager already marked destroyed does not count as present either.

A first load has to stay as it is. Nothing is kept yet at that point, so each `AddKept` call creates the object, adds `DDOL` and then adds the manager, which is the order the lambda and its callers produce today. The managers are created in the same sequence, from "AppManager" through "PlayTime" and "UiManager" to "InAppRateMe", and the loading panel is still made before the overlay. That matters because creation order is used to break ties.

Making the interface conditional is the reason for the separate `BuildLoadingPanel` function. Wrapping the panel code in an `if` inside the builder would work, but it would bury the short list of managers under one object's details. The function takes the manager by reference and uses `uiManager.Object()` as the parent, so the panel is still a child of the kept object and needs no `DDOL` of its own. The opening comment also needs adjusting, since it says without qualification that the scene creates the long-lived managers.

A test should load `_preload` twice in one runtime and count the persistent roots named "Notifications" and "InAppRateMe", expecting one of each, and should check that the stored review count advances once. It should also compare `UiManager::Instance()` and its `loadingPanel` before and after the second load and expect the same objects. A further case should destroy one kept object, load the scene again, and expect that object back while the others keep their identity.

@@ -1,12 +1,13 @@
 /*
  * Builds the two scenes a start goes through. The splash scene plays the clip, and its manager
- * later loads "_preload" on top of it; that scene creates the long-lived managers, and
- * AppManager's Start moves on to the menu. The builders only create and wire objects, while the
- * components do the work in their own Awake, Start and Update.
+ * later loads "_preload" on top of it; that scene creates the long-lived managers an earlier load
+ * has not left, and a new AppManager's Start moves on to the menu. The builders only create and
+ * wire objects, while the components do the work in their own Awake, Start and Update.
  */
 #include "game/app/startup_scenes.h"
 
 #include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/platform/file_io.h"
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
@@ -24,6 +25,28 @@
 #include "game/screens/ui_manager.h"
 
 namespace {
+
+// Whether an earlier load left a live T on the kept root object of this name. Objects of other
+// scenes do not count, since they go with their scene.
+template <typename T>
+bool IsKept(const char* name) {
+    for (const auto& scene : engine::Runtime::Current().Scenes()) {
+        if (!scene->Persistent()) continue;
+        const engine::SceneObject* root = scene->FindRoot(name);
+        if (root && root->GetComponent<T>()) return true;
+    }
+    return false;
+}
+
+// Creates an object with a T that outlives scene loads, because DDOL marks it on awake; without it
+// the managers would go with their scene. Null, and nothing created, when one is already kept.
+template <typename T>
+T* AddKept(const char* name) {
+    if (IsKept<T>(name)) return nullptr;
+    engine::SceneObject* o = engine::Runtime::Current().CreateObject(name);
+    o->AddComponent<DDOL>();
+    return o->AddComponent<T>();
+}
 
 engine::SceneObject* MakeCamera(engine::Color background) {
     engine::Runtime& rt = engine::Runtime::Current();
@@ -50,37 +73,36 @@
     splash->videoImage = video;
 }
 
-void BuildPreload(engine::Scene&) {
+void BuildLoadingPanel(UiManager& uiManager) {
     engine::Runtime& rt = engine::Runtime::Current();
-    // Creates an object that outlives scene loads, because DDOL marks it on awake; without it the
-    // managers would go with their scene.
-    auto kept = [&](const char* name) {
-        engine::SceneObject* o = rt.CreateObject(name);
-        o->AddComponent<DDOL>();
-        return o;
-    };
-    kept("AppManager")->AddComponent<AppManager>();
-    kept("SceneChanger")->AddComponent<SceneChanger>();
-    kept("AudioManager")->AddComponent<AudioManager>();
-    kept("PlayTime")->AddComponent<PlayTimeManager>();
-
-    engine::SceneObject* ui = kept("UiManager");
-    auto* uiManager = ui->AddComponent<UiManager>();
     // A child of the UiManager object, so it survives through its parent's DDOL and needs none of
     // its own.
-    engine::SceneObject* panel = rt.CreateObject("LoadingPanel", ui);
+    engine::SceneObject* panel = rt.CreateObject("LoadingPanel", &uiManager.Object());
     auto* cover = panel->AddComponent<CoverRenderer>();
     cover->sortingOrder = 30000;
     cover->picture.Build();
     panel->AddComponent<CoverAnimation>();
-    uiManager->loadingPanel = panel->AddComponent<LoadingPanelController>();
+    uiManager.loadingPanel = panel->AddComponent<LoadingPanelController>();
     // Starts hidden; uiManager keeps the controller, through which the panel can still be reached.
     panel->SetActive(false);
-    BuildOverlay(*ui, *uiManager);
+}
 
-    // Reminders are replaced and the store's review is offered (every other time) once per start.
-    kept("Notifications")->AddComponent<NotificationsManager>();
-    kept("InAppRateMe")->AddComponent<InAppRateMe>();
+void BuildPreload(engine::Scene&) {
+    AddKept<AppManager>("AppManager");
+    AddKept<SceneChanger>("SceneChanger");
+    AddKept<AudioManager>("AudioManager");
+    AddKept<PlayTimeManager>("PlayTime");
+
+    // A kept UiManager still has its panel and overlay, so they are built only with a new one.
+    if (UiManager* uiManager = AddKept<UiManager>("UiManager")) {
+        BuildLoadingPanel(*uiManager);
+        BuildOverlay(uiManager->Object(), *uiManager);
+    }
+
+    // Reminders are replaced and the store's review is offered (every other time) once per start,
+    // also when this scene is loaded again.
+    AddKept<NotificationsManager>("Notifications");
+    AddKept<InAppRateMe>("InAppRateMe");
 }
 
 }  // namespace
